When reading the printer port keeps failing, kestwatch pauses and reads the same monitor again for ever, without a word. Nothing printed to the port is captured until someone restarts the program, and a job cut off halfway stays open.

After several failed reads in a row, the port should be released and taken anew, and retried until that works. Tell the user what is wrong, without repeating an unchanged message, and when running detached also log that reading works again. Jobs still open at that point should be handed on with what was captured. A brief failure and the start-up errors should behave as today.

The read loop in MonitorPrinter has one answer to a failed DosMonRead: it sleeps for kReadFailurePause, which is 1000 milliseconds, and calls DosMonRead again with the same BufI. That suits a hiccup, because nothing was read and the next read may well succeed. It does not suit a registration that has stopped working. The loop then fails, sleeps and fails again for as long as the process lives.

Two things make this worse than it looks. First, the failure is silent: the branch holds only the DosSleep and the continue, so neither the screen nor standard error shows anything. Second, the device is opened and registered exactly once, before the loop, so nothing in the running program can replace a bad handle. DosMonRead is documented to return ERROR_READ_FAULT when the port could not be read and ERROR_INVALID_PARAMETER for an unknown buffer. The second of these cannot be cured by calling it again with the same buffer.

The remedy is the one a user applies by hand, which is to release the port and take it again. I therefore need the open and register steps as something callable more than once. I move them into a function that fills a small record holding the handle, the two buffers and whether the port is held. It returns the message text on failure and an empty string on success. MonitorPrinter still logs that text at LogPriority::Error and returns 1 at start-up, and both message formats stay word for word. The handle is still closed after a failed DosMonReg, before DosMonProblem is asked for the reason.

The simpler alternative is to return 1 from MonitorPrinter when reads keep failing and let a service manager restart the program. I reject it because the function promises to read for ever once it has the port. A program started from a terminal also has nobody to restart it, and the jobs waiting to be sent live in unnamed temporary files, so they would vanish with the process.

Retaking the port on the very first failure would also be wrong. Closing the monitor cuts off whichever program is writing to the port, and a single failed read is survived today by the pause alone. I count consecutive failures and act on the fifth, which comes about four seconds after the first given the one-second pauses. Any packet that is read sets the count back to zero, so scattered failures never add up.

If the port cannot be taken back, for example because another monitor registered on it in the meantime, the record says it is not held. The loop then skips DosMonRead altogether and tries to take the port once per pause. The DosSleep stays at the end of the failure branch in every case, including after a successful retake. A port that opens well but fails every read therefore cannot make the loop spin.

Open jobs need a decision. Once the monitor is closed, the close packets of the jobs in Pending will not arrive through it, and a new registration may hand out the same identity bytes again. OpenJob already settles the equivalent case: a job whose close packet was lost is finished when its identity byte comes back. I apply the same rule to all of Pending at once through EndCapture. The alternative, leaving the jobs for OpenJob to find later, could keep a document waiting until its identity byte happens to recur.

The order of that clean-up matters in two ways. Within Pending the head is the newest job and the head's Next is the oldest, so I repeatedly end monitor.Pending->Next, which hands the jobs on in the order they were opened. EndCapture either sends the job or passes it to FinishJob, and both take it out of Pending, so the loop ends. With a single job, Next is the node itself, which is also right.

The second question is whether to end the jobs before or after retaking the port. With Downstream set, FinishJob may try a submission at once, and that can take a while against a slow server. I take the port first and end the jobs afterwards, so the port is unattended for as short a time as possible. No packet is handled in between, because this is the only thread that reads them, so a new job cannot collide with an old identity byte. The jobs are ended whether or not the port could be taken.

For the messages I keep the last text shown during the outage and show a new one only when it differs. Without that, a port held by someone else would produce the same line every second, and on the screen each message also stands for a second with a beep. I use ShowMessage rather than LogLine here, since the status screen is up by now and plain writes to standard error would run across it. ShowMessage also takes finished text, so a percent sign in a device path does no harm.

The end of the outage deserves a line too, but only in the detached case. On the screen, every message is drawn behind the red error mark, which would be misleading for good news. When detached, a log that ends with an error leaves the reader guessing, so the first packet read after a reported outage writes one Notice line. I tie it to a packet rather than to the successful retake, because opening and registering the device does not prove that it can be read. The cost is that on an idle port the line waits for the next job.

Take a job with identity byte 3 that is half captured when every read starts to fail. Under the present lines the loop sleeps 1000 ms, fails and sleeps again without end, and job 3 stays in Pending. Under the new lines the first four failures only pause. The fifth shows "Unable to read device \dev\lpt1, opening it again.", closes the handle, opens and registers the device afresh, and finishes job 3 with the bytes it has. After one more pause the loop reads from the new registration.

Now take two failed reads followed by a packet. The present lines pause twice and handle the packet. The new lines count to two, pause twice, reset the count and handle the packet, with no message and no reopening. PortTaken also stays where it is, before the loop, so it is still called only once and the program does not log its start again after a retake.

A test should pin both sides of the threshold: four failures leave the handle alone, while the fifth closes and reopens it. It should also check that two open jobs leave Pending oldest first, that a port which stays busy gives its message once over several attempts, and that PortTaken is called a single time. This needs a device monitor whose reads can be made to fail, and whether the present test set-up offers one still has to be checked. HandlePacket and ClassifyPacket keep their signatures, so the fuzz targets that call them are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/textformat.h"
 #include "monitor/forward.h"
@@ -19,6 +20,16 @@
 constexpr uint16_t kFlagKindBits = 0x0003;
 constexpr uint16_t kFlagNameBit = 0x2000;
 constexpr uint16_t kPrintingStatus = 3;  // a spooler job that is printing, with no condition
+constexpr unsigned kReadFailuresToRetake = 5;  // failed reads in a row before the port is taken anew
+
+// The monitor on the port's device, and what was told about it since it could not be read.
+struct PortMonitor {
+    HMONITOR handle = 0;
+    bool taken = false;  // opened and registered: `handle` and the buffers are in use
+    BYTE BufI[kMonitorBuffer] {};
+    BYTE BufO[kMonitorBuffer] {};
+    std::string told;    // the last message of the present outage; empty while there is none
+};
 
 uint16_t FlagWord(const uint8_t* packet)
 {
@@ -54,6 +65,17 @@
     ReportStoreFailure(monitor, JobOf(node));
     if (!EndStream(monitor, node))
         FinishJob(monitor, node);
+}
+
+// Ends the capture of every job still open, oldest first: once the port was released, their
+// close packets do not come any more.
+void EndOpenJobs(Monitor& monitor)
+{
+    if (monitor.Pending == nullptr)
+        return;
+    while (monitor.Pending != nullptr)
+        EndCapture(monitor, monitor.Pending->Next);  // the head's Next is the oldest
+    UpdateStatus(monitor);
 }
 
 void OpenJob(Monitor& monitor, const uint8_t* packet)
@@ -111,6 +133,58 @@
         return;
     EndCapture(monitor, node);
     UpdateStatus(monitor);
+}
+
+// Opens `device` and registers the monitor `port` on it. Returns "", or the message that tells
+// why the port could not be taken (nothing is left open then).
+std::string TakePort(const char* device, PortMonitor& port)
+{
+    port.BufO[0] = port.BufI[0] = kMonitorBuffer;
+    port.BufO[1] = port.BufI[1] = 0;
+    if (DosMonOpen(device, &port.handle) != NO_ERROR)
+        return FormatText("Unable to open device %s: %s.\n", device, DosMonProblem().c_str());
+    if (DosMonReg(port.handle, port.BufI, port.BufO, 2, 1) != NO_ERROR) {
+        DosMonClose(port.handle);
+        return FormatText("Unable to monitor device %s: %s.\n", device, DosMonProblem().c_str());
+    }
+    port.taken = true;
+    return "";
+}
+
+// Shows why the port is not read, unless that was the last thing told in this outage.
+void TellOutage(Monitor& monitor, PortMonitor& port, std::string message)
+{
+    if (message == port.told)
+        return;
+    port.told = std::move(message);
+    ShowMessage(monitor, port.told);
+}
+
+// A packet was read: ends the outage told before, if any. The screen shows errors only, so the
+// good news goes to the log of a detached program.
+void EndOutage(Monitor& monitor, PortMonitor& port)
+{
+    if (port.told.empty())
+        return;
+    port.told.clear();
+    if (monitor.settings.detached)
+        LogLine(LogPriority::Notice, FormatText("Reading device %s again.\n", monitor.settings.device));
+}
+
+// Releases the port, when it is held, and tries once to take it anew. The jobs still open are
+// ended after that, as handing them on may take long.
+void RetakePort(Monitor& monitor, PortMonitor& port)
+{
+    const char* device = monitor.settings.device;
+    if (port.taken) {
+        TellOutage(monitor, port, FormatText("Unable to read device %s, opening it again.\n", device));
+        DosMonClose(port.handle);
+        port.taken = false;
+    }
+    std::string problem = TakePort(device, port);
+    if (!problem.empty())
+        TellOutage(monitor, port, std::move(problem));
+    EndOpenJobs(monitor);
 }
 
 }  // namespace
@@ -160,30 +234,28 @@
 
 int MonitorPrinter(Monitor& monitor)
 {
-    const char* device = monitor.settings.device;
-    BYTE BufI[kMonitorBuffer];
-    BYTE BufO[kMonitorBuffer];
+    PortMonitor port;
     BYTE MyBuf[kPacketBuffer];
-    HMONITOR kbdhandle = 0;
-    BufO[0] = BufI[0] = kMonitorBuffer;
-    BufO[1] = BufI[1] = 0;
-    if (DosMonOpen(device, &kbdhandle) != NO_ERROR) {
-        LogLine(LogPriority::Error, FormatText("Unable to open device %s: %s.\n", device, DosMonProblem().c_str()));
-        return 1;
-    }
-    if (DosMonReg(kbdhandle, BufI, BufO, 2, 1) != NO_ERROR) {
-        DosMonClose(kbdhandle);
-        LogLine(LogPriority::Error, FormatText("Unable to monitor device %s: %s.\n", device, DosMonProblem().c_str()));
+    unsigned failures = 0;  // failed reads since the last packet or the last retaking
+    std::string problem = TakePort(monitor.settings.device, port);
+    if (!problem.empty()) {
+        LogLine(LogPriority::Error, problem);
         return 1;
     }
     if (monitor.PortTaken != nullptr)
         monitor.PortTaken(monitor);
     for (;;) {
         USHORT MyBufSize = kPacketBuffer;
-        if (DosMonRead(BufI, DCWW_WAIT, MyBuf, &MyBufSize) != NO_ERROR) {
-            DosSleep(kReadFailurePause);  // nothing was read: read again after a pause
+        if (!port.taken || DosMonRead(port.BufI, DCWW_WAIT, MyBuf, &MyBufSize) != NO_ERROR) {
+            if (!port.taken || ++failures >= kReadFailuresToRetake) {
+                RetakePort(monitor, port);
+                failures = 0;
+            }
+            DosSleep(kReadFailurePause);  // nothing was read: go on after a pause
             continue;
         }
+        failures = 0;
+        EndOutage(monitor, port);
         HandlePacket(monitor, MyBuf, MyBufSize);
     }
 }
